Every option key in the options file is spelled out twice, once in the code that reads the file and once in the code that writes it, and nothing ties the two spellings together. A key that is mistyped or forgotten on one side still compiles, and the user's setting is then silently lost at the next start. We want each line of the file described in a single place that serves both reading and writing. The options read and the text written must stay exactly as they are now, including line order and the fixed directory and log lines.

ApplyLine and FormatOptionsText are two halves of one file format, yet they share nothing. ApplyLine compares the key against seven string literals in an if/else chain, and FormatOptionsText repeats the same seven names inside its calls to the line lambda. The order of the file and its fixed lines exist only in the second function, while the rules for interpreting a value exist only in the first.

The risk is quiet drift. If a new option is given a branch in ApplyLine but no line in FormatOptionsText, the setting disappears the first time the file is rewritten. If the two spellings differ by one letter, the value is written under a name that the reader ignores. Neither mistake produces a compiler error or a false return value, because an unknown key is simply skipped.

I therefore want one list of the lines of the file, in file order, that both functions walk. I call it kFileLines. Each entry has a text and two function pointers, read and write. For an option, the text is the key. For a section header or a constant line, the text is the complete line and both pointers are null. The writer appends '=' and the value only when write is set, so one type covers all fifteen lines.

Listing only the seven options would be a smaller step, but FormatOptionsText would still need to know where the fixed lines go. LOG_LEVEL and its neighbours sit between PLAY_VALUE and REAR_MIRROR, so the function would have to split the list or carry positions. With the fixed lines in the list as well, the list has the same shape as the file and the writer needs no special cases.

Another possibility is to keep both functions and share only named constants for the keys. That removes the risk of a typo, but not the risk of a forgotten branch, which is the more likely mistake when an option is introduced. With a reader and a writer side by side in one entry, leaving one of them out is easy to notice.

Four options are plain integers: jumpSeconds, languageIndex, defaultLanguage and modelIndex. They differ only in the member they use, so a small template, NumberOption, takes the member pointer and returns a complete entry. Because the member is named once per entry, a number cannot be read into one field and written from another. The reader still calls ParseLeadingInt and the writer still calls std::to_string, as the two functions do today.

The two flags must not be merged in the same way on the reading side. REAR_MIRROR is true only when the number is exactly 1, while SPEED is true for any non-zero number. A common flag reader would change one of them, so each keeps its own function, with the existing comment about the difference above them. Their output is the same, "1" or "0", so that part can be one template, WriteFlag.

SAVE_DIRECTORY also has a rule of its own. An empty value is replaced by DefaultCaptureFolder(), and this has to happen when the line is read, not when the list is built. Since the entry holds a pointer to ReadSaveFolder, the folder is still asked for only when an empty SAVE_DIRECTORY line is met. That matters because DefaultCaptureFolder creates the folder each time it runs.

Take the text "REAR_MIRROR=2" followed by "SPEED=2". At present the chain sets rearMirror to false, because 2 is not 1, and speedInMiles to true, because 2 is not 0. Formatting that record gives REAR_MIRROR=0 and SPEED=1. Under the list, the first line reaches ReadRearMirror and the second reaches ReadSpeed, which make the same comparisons, and WriteFlag yields the same "0" and "1".

Now take "LOG_LEVEL=9". Today no branch knows that key, so the record is untouched, and the formatted text still says LOG_LEVEL=3. In the list, the fixed entry has the text "LOG_LEVEL=3" and no reader. The loop in ApplyLine requires a reader before it compares, so the line is ignored, and the writer emits the entry as it stands. Even without the reader check the comparison would fail, since the key is taken from before the '=' and the entry's text contains one.

The order of evaluation within a file does not change either. ApplyLine still handles one line at a time, so a key given twice keeps its last value. Within the list, the loop returns at the first matching entry. This is equivalent to the chain as long as no key is listed twice, and each of the seven appears once. An empty key, as in a line that starts with '=', equals no entry and is ignored as before.

The list can be constexpr. The entries hold string views of literals and function pointers, and lambdas without captures convert to function pointers in constant expressions in C++17. There is thus no runtime construction and no question of initialisation order if the options are read early. A linear search over fifteen entries is about what the chain does now, so a map would bring no benefit.

For callers nothing should be noticeable. ParseOptionsText, LoadOptions, FormatOptionsText and SaveOptions keep their signatures, and the settings dialog, the main dialog and the fuzz target go on using them as they do now. The comment at the head of the file does need to mention the list, because it describes how ApplyLine and FormatOptionsText do their work.

A test should pin the complete formatted text of a record whose values all differ from the defaults, byte for byte with CR LF endings, because that catches a misplaced entry as well as a wrong one. Parsing that text into a fresh record and comparing the seven fields then catches any entry whose reader and writer disagree. The value 2 for both flags is worth a separate check, since it is the input on which their rules part ways.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the options file. LoadOptions reads at most 1 MiB, and ParseOptionsText splits
- * it at LF. ApplyLine trims each line and assigns the keys it knows, so unknown keys, section
- * headers and lines without '=' change nothing. FormatOptionsText builds the full text and
+ * Reads and writes the options file. kFileLines lists its lines in file order and gives each
+ * option its reader and writer. LoadOptions reads at most 1 MiB, and ParseOptionsText splits it at
+ * LF. ApplyLine trims each line and assigns the keys listed there, so unknown keys, section headers
+ * and lines without '=' change nothing. FormatOptionsText builds the full text from the list, and
  * SaveOptions writes it at once. TheViewerOptions keeps the process-wide record as a
  * function-local static built on first call.
  */
@@ -25,6 +26,14 @@
 // An options file is a few hundred bytes; a larger one is read up to this much and no further.
 constexpr std::size_t kMaxOptionsFileBytes = 1 << 20;
 
+// One line of the options file. An option is written as its key, '=' and what `write` returns; a
+// line without the two functions is fixed and written as it stands.
+struct FileLine {
+    std::string_view text;  // the key of an option, or the whole of a fixed line
+    void (*read)(std::string_view value, ViewerOptions& options) = nullptr;
+    std::string (*write)(const ViewerOptions& options) = nullptr;
+};
+
 // Text made only of trimmed characters gives an empty view, so blank lines and keys drop out.
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kTrimmed);
@@ -32,6 +41,55 @@
     const auto last = s.find_last_not_of(kTrimmed);
     return s.substr(first, last - first + 1);
 }
+
+// An empty value falls back to the default capture folder rather than an empty path.
+void ReadSaveFolder(std::string_view value, ViewerOptions& options) {
+    options.saveFolder = value.empty() ? DefaultCaptureFolder() : std::string(value);
+}
+
+std::string WriteSaveFolder(const ViewerOptions& options) { return options.saveFolder; }
+
+// The entry of an option that is a plain number, read into and written from the same member.
+template <int ViewerOptions::*Member>
+constexpr FileLine NumberOption(std::string_view key) {
+    return {key,
+            [](std::string_view value, ViewerOptions& o) { o.*Member = ParseLeadingInt(value); },
+            [](const ViewerOptions& o) { return std::to_string(o.*Member); }};
+}
+
+// Only exactly 1 turns the mirror on, while SPEED takes any non-zero number as miles.
+void ReadRearMirror(std::string_view value, ViewerOptions& options) {
+    options.rearMirror = ParseLeadingInt(value) == 1;
+}
+
+void ReadSpeed(std::string_view value, ViewerOptions& options) {
+    options.speedInMiles = ParseLeadingInt(value) != 0;
+}
+
+template <bool ViewerOptions::*Member>
+std::string WriteFlag(const ViewerOptions& options) {
+    return options.*Member ? "1" : "0";
+}
+
+// The whole file in the order it is written; each key stands here once, for reading and writing.
+// The directory and log lines are fixed, whatever the loaded file held.
+constexpr FileLine kFileLines[] = {
+    {"[DIRECTORY]"},
+    {"ROOT_DIRECTORY=KX_DRAVIK"},
+    {"EVENT_DIRECTORY=MP4_EVENT"},
+    {"CONTINUOS_DIRECTORY=MP4_INFINITE"},
+    {"[OPTION]"},
+    {"SAVE_DIRECTORY", ReadSaveFolder, WriteSaveFolder},
+    NumberOption<&ViewerOptions::jumpSeconds>("PLAY_VALUE"),
+    {"USE_LOG=FALSE"},
+    {"LOG_LEVEL=3"},
+    {"LOG_TYPE=3"},
+    {"REAR_MIRROR", ReadRearMirror, WriteFlag<&ViewerOptions::rearMirror>},
+    NumberOption<&ViewerOptions::languageIndex>("LANGUAGE"),
+    NumberOption<&ViewerOptions::defaultLanguage>("DEFAULT_LANGUAGE"),
+    NumberOption<&ViewerOptions::modelIndex>("MODEL"),
+    {"SPEED", ReadSpeed, WriteFlag<&ViewerOptions::speedInMiles>},
+};
 
 // Headers are skipped, so a key counts under any section. Only the first '=' splits, so a value
 // may hold more of them. A key given twice keeps its last value.
@@ -43,22 +101,11 @@
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
 
-    if (key == "SAVE_DIRECTORY") {
-        // An empty value falls back to the default capture folder rather than an empty path.
-        options.saveFolder = value.empty() ? DefaultCaptureFolder() : std::string(value);
-    } else if (key == "PLAY_VALUE") {
-        options.jumpSeconds = ParseLeadingInt(value);
-    } else if (key == "REAR_MIRROR") {
-        // Only exactly 1 turns the mirror on, while SPEED takes any non-zero number as miles.
-        options.rearMirror = ParseLeadingInt(value) == 1;
-    } else if (key == "LANGUAGE") {
-        options.languageIndex = ParseLeadingInt(value);
-    } else if (key == "DEFAULT_LANGUAGE") {
-        options.defaultLanguage = ParseLeadingInt(value);
-    } else if (key == "MODEL") {
-        options.modelIndex = ParseLeadingInt(value);
-    } else if (key == "SPEED") {
-        options.speedInMiles = ParseLeadingInt(value) != 0;
+    for (const FileLine& entry : kFileLines) {
+        if (entry.read && entry.text == key) {
+            entry.read(value, options);
+            return;
+        }
     }
 }
 
@@ -116,26 +163,14 @@
 
 std::string FormatOptionsText(const ViewerOptions& o) {
     std::string out;
-    const auto line = [&out](std::string_view s) {
-        out += s;
+    for (const FileLine& entry : kFileLines) {
+        out += entry.text;
+        if (entry.write) {
+            out += '=';
+            out += entry.write(o);
+        }
         out += "\r\n";
-    };
-    line("[DIRECTORY]");
-    // The directory and log lines are written as constants, whatever the loaded file held.
-    line("ROOT_DIRECTORY=KX_DRAVIK");
-    line("EVENT_DIRECTORY=MP4_EVENT");
-    line("CONTINUOS_DIRECTORY=MP4_INFINITE");
-    line("[OPTION]");
-    line("SAVE_DIRECTORY=" + o.saveFolder);
-    line("PLAY_VALUE=" + std::to_string(o.jumpSeconds));
-    line("USE_LOG=FALSE");
-    line("LOG_LEVEL=3");
-    line("LOG_TYPE=3");
-    line(std::string("REAR_MIRROR=") + (o.rearMirror ? "1" : "0"));
-    line("LANGUAGE=" + std::to_string(o.languageIndex));
-    line("DEFAULT_LANGUAGE=" + std::to_string(o.defaultLanguage));
-    line("MODEL=" + std::to_string(o.modelIndex));
-    line(std::string("SPEED=") + (o.speedInMiles ? "1" : "0"));
+    }
     return out;
 }
 
